In ACommandThatCannotRunStopsTheScriptAndSaysWhy, every case in the table spells out the same ToggleButton clicks around the one command that matters. State that surrounding script once, so each case shows just its failing command and a new case cannot get the clicks wrong. The scripts that run must stay the same.

Each entry in the `cases` table holds a complete three-line script: a click on `ToggleButton`, the command expected to fail, and another click on `ToggleButton`. Only the middle line differs between the seven entries. The two clicks are what give the loop's checks their meaning. The first shows that the script got going, and the second would flip the button back if the script carried on after the failure. Nothing in the table says so, and a new entry that forgets the last click would still pass while no longer checking that the script stopped.

I keep only the failing command in the table, rename the field from `Script` to `Command`, and let the loop put the clicks around it in the call to `test::RunScript`. The loop is the right place because it already resets the button with `setChecked(false)` and reads `isChecked()` afterwards, so the setup, the clicks and the check sit together. A helper function for building the script would be more than this needs, since the table is walked by this one loop. A short comment on the field explains why the expected messages all name line 2.

For the first entry, the table holds "click ToggleButton\nclick NoSuchButton\nclick ToggleButton\n" today. With the new form it holds "click NoSuchButton", and the loop adds "click ToggleButton\n" before it and "\nclick ToggleButton\n" after it, which gives the same string. The same goes for "type ToggleButton x", whose argument must not pick up a trailing blank, so the newline follows the command directly. The left operand has to be a `std::string`, because `Command` is a `const char*` and two pointers cannot be added.

The expected messages stay as they are, and so do the checks on `Ended`, `Ok`, `Error` and the button. The one visible difference is in the text of a failing check: it prints the command under test instead of the whole script, which still identifies the case. No further test is needed, as the seven cases themselves exercise the composed script.

@@ -276,33 +276,36 @@
 
 TEST_F(ScriptRunner, ACommandThatCannotRunStopsTheScriptAndSaysWhy) {
     struct TCase {
-        const char* Script;
+        // The command that fails. It runs as line 2, between two clicks of ToggleButton: the first
+        // checks the button, and the second would uncheck it if the script went on.
+        const char* Command;
         const char* Message;
     } cases[] = {
-        {"click ToggleButton\nclick NoSuchButton\nclick ToggleButton\n",
+        {"click NoSuchButton",
          "script line 2 (click): nothing named 'NoSuchButton' is open"},
-        {"click ToggleButton\nclick HiddenButton\nclick ToggleButton\n",
+        {"click HiddenButton",
          "script line 2 (click): 'HiddenButton' is not a visible component"},
-        {"click ToggleButton\nmsgbox Yes\nclick ToggleButton\n",
+        {"msgbox Yes",
          "script line 2 (msgbox): no message box is open"},
-        {"click ToggleButton\ndialog cancel\nclick ToggleButton\n",
+        {"dialog cancel",
          "script line 2 (dialog): no file dialog is open"},
-        {"click ToggleButton\ncombo ChoiceBox 3\nclick ToggleButton\n",
+        {"combo ChoiceBox 3",
          "script line 2 (combo): 'ChoiceBox' is not a combo box with an item 3"},
-        {"click ToggleButton\ntrigger ToggleButton\nclick ToggleButton\n",
+        {"trigger ToggleButton",
          "script line 2 (trigger): 'ToggleButton' is not a menu item"},
-        {"click ToggleButton\ntype ToggleButton x\nclick ToggleButton\n",
+        {"type ToggleButton x",
          "script line 2 (type): 'ToggleButton' is not a visible text box"},
     };
     for (const TCase& c : cases) {
         Window.Toggle->setChecked(false);
-        const auto result = test::RunScript(Runner, c.Script);
-        ASSERT_TRUE(result.Ended) << c.Script;
-        EXPECT_FALSE(result.Ok) << c.Script;
+        const auto result = test::RunScript(
+            Runner, std::string("click ToggleButton\n") + c.Command + "\nclick ToggleButton\n");
+        ASSERT_TRUE(result.Ended) << c.Command;
+        EXPECT_FALSE(result.Ok) << c.Command;
         // rfind with position 0 returns 0 only when the error starts with the expected message;
         // more text may follow it.
         EXPECT_EQ(result.Error.rfind(c.Message, 0), 0u) << result.Error;
-        EXPECT_TRUE(Window.Toggle->isChecked()) << "the commands after the failed one ran: " << c.Script;
+        EXPECT_TRUE(Window.Toggle->isChecked()) << "the commands after the failed one ran: " << c.Command;
     }
     // Without the window's paint box the mouse has nothing to reach.
     Runner.PaintBox = nullptr;
